When the same wave is passed to `writeDls` more than once, for example to put one sound on several program numbers, the bank carries a full copy of its samples each time. The samples make up most of a bank, so every repeat costs nearly the whole size of the wave again.

Waves with identical contents, name included, should be stored in the wave pool once, and the instruments that use them should link to that shared copy. Each wave should still get its own instrument, with the wave's index as program number. A bank without repeated waves must come out byte for byte as it does today.

`writeDls` walks the waves once, and for each index `i` it does three things: it appends an instrument, it appends the result of `waveList` to `pool`, and it writes the running offset as a cue. Nothing in that loop asks whether the same wave has been seen before. A wave that appears twice in `waves` is therefore serialised twice, and both copies end up in the bank.

The cause is that one number serves two purposes. `instrument` receives a single `index`, writes it into the header as the program number, and then writes it again into the link as the pool-table cue. As long as those two are the same value, the pool table has to hold exactly one cue per wave, in wave order. Giving a shared entry a single cue is only possible once the program number and the cue are separate.

So `instrument` gets a third parameter, `cue`, which goes into the link, while `index` remains the program number. The program must not move, because the program number is what a song refers to. If a repeated wave lost its instrument, or later instruments shifted down, existing songs would play the wrong sounds. The instrument count written into `collection` is `n`, and it stays `n`, since every wave still yields an instrument.

For the pool I want a small class, `WavePool`, that owns the entries and hands out cues. Its `add` serialises the wave, looks for an equal entry, and returns the position of the match, or the position of the new entry if there is no match. The cue table is then built from the same vector that becomes the pool, so the two cannot disagree about count or order. The present loop keeps `cues`, `pool` and `poolOffset` in step by hand, and it writes the cue count before the loop starts. That count is no longer known at that point, because it depends on how many repeats turn up.

There is a smaller alternative: keep `n` cues and let a repeated wave's cue hold the offset of the earlier entry. The links would then not need to change at all. It does store the samples once, but it leaves a table whose cue count differs from the number of waves in the pool, and a reader that compares the two could well refuse such a bank. One cue per stored wave is the cleaner layout, and it costs only one extra argument.

The next choice is what counts as the same wave. Comparing only samples and sample rate would share more, and it would mostly work, because each region already carries its own `sampleChunk(w)` beside the link. But the pool entry holds the name as well, and a tool that lists the pool would then show the first name for a wave that was passed under another one. I prefer to compare the whole serialised list. If every byte matches, a separate entry would have told a reader nothing new, and no rule about which field wins is needed.

Comparing serialised bytes also means that I do not have to write an equality over the fields of `SynthWave`. Such an equality would need extending whenever the struct gains a field, and forgetting it would merge waves that differ. The serialised form is by definition everything that reaches the bank.

For the search, `std::find` over the vector is enough. Comparing two vectors checks their sizes first, so entries of different length are rejected at once, and waves of equal length usually differ early in their samples. The worst case is many waves with equal samples and different names, where each comparison runs nearly to the end. A hash map would avoid that, but it would still need a full comparison on a hit, and a bank probably holds too few waves to justify it. The cost I accept is that a repeated wave is serialised once before its bytes are dropped.

Take waves A, B, A as an example, where the list for A takes 1000 bytes and the list for B takes 600. Today the table says 3 cues with the offsets 0, 1000 and 1600, the pool holds 2600 bytes of wave lists, and the three instruments link to 0, 1 and 2. With the shared pool, the table says 2 cues with the offsets 0 and 1000, the pool holds 1600 bytes of wave lists, and the instruments link to 0, 1 and 0. The programs are 0, 1 and 2 in both cases.

Now take just A and B. Today the links are 0 and 1 and the cues are 0 and 1000. In the new code `add` finds no match for either wave, so it returns 0 and then 1, and `cueTable` writes the count 2 and the same two offsets. The chunks go into the form in the same order as before, so the whole bank is identical. That matters because the build installs the bank made from `synthesizeBankWaves`, and its waves are probably all distinct.

Two edge cases need a look. With no waves at all, the loop does not run, the cue count is 0 and the pool list has no children, which is also what happens today. With a repeat in the middle, such as A, A, B, the cue for B becomes 1 although its program is 2. From there on cue and program differ for every later wave, distinct or not, which is why the link must use the returned cue and never `index`.

What a caller can notice is that the pool may hold fewer entries than the list it passed, and that pool position no longer always equals program number. A reader that follows the link through the table is fine. One that takes the program number as a position in the pool would pick the wrong wave for a bank with repeats, so our own bank loader still has to be checked for that shortcut.

The comment at the top of the file also has to change, because it says the wave link is the wave's index and that the instrument list and the pool must keep the same order. The note beside the link in `instrument` makes the same claim. The explanation of the running sum, with the pad bytes included, is still true and moves along with the code that computes it.

A test should write A, B, A and check for three instruments with programs 0, 1 and 2, two pool entries, and links 0, 1 and 0. A second case should use two waves that differ only in name and expect two entries, which pins down that the comparison covers the whole wave. A third should check that each cue lands on the start of a wave list when a repeat comes before a distinct wave, since that is where a mix-up between cue and program would show.

@@ -1,13 +1,17 @@
 /*
  * Serialises synthesised waves as a RIFF "DLS " form. Each chunk is built bottom-up as its own
  * byte vector, and finished children are appended to their parent. Every wave yields an
- * instrument, whose program number and wave link are the wave's index, and an entry in the wave
- * pool. The pool table locates the same entry by that index, so the instrument list and the pool
- * must keep the same order. All integers are written little-endian.
+ * instrument, whose program number is the wave's index. The wave data goes into the wave pool,
+ * which stores waves with identical contents once, and the instrument links to it by its cue in
+ * the pool table. Cues and pool entries share one order, that of first use. Without repeated waves
+ * this is the order of the waves, and cue and program number are equal; after a repeat they
+ * differ. All integers are written little-endian.
  */
 #include "bankgen/dls_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qm::bankgen {
 
@@ -85,7 +89,9 @@
   return list("wave", {chunk("fmt ", format), sampleChunk(w), chunk("data", data), infoName(w.name)});
 }
 
-Bytes instrument(const SynthWave& w, uint32_t index) {
+// One region over all keys and velocities. index is the program number, and cue is the entry of
+// the pool table that locates the wave. The two differ once an earlier wave has been repeated.
+Bytes instrument(const SynthWave& w, uint32_t index, uint32_t cue) {
   Bytes header;
   put32(header, 1);      // regions
   put32(header, 0);      // bank
@@ -101,12 +107,49 @@
   put16(link, 0);  // options
   put16(link, 0);  // phase group
   put32(link, 1);  // left channel
-  // This is the pool-table cue to link, the same index as this instrument, so each instrument
-  // plays the wave at its own position.
-  put32(link, index);
+  // This is the pool-table cue to link, not the program number: instruments made from identical
+  // waves link to the same cue.
+  put32(link, cue);
   const Bytes region = list("rgn ", {chunk("rgnh", range), sampleChunk(w), chunk("wlnk", link)});
   return list("ins ", {chunk("insh", header), list("lrgn", {region}), infoName(w.name)});
 }
+
+// The wave pool and the table that locates its entries. Waves that serialise to the same bytes
+// share one entry, so a wave placed on several programs adds its samples to the bank once.
+class WavePool {
+ public:
+  // Returns the cue that locates w, and stores w first if the pool has no equal wave. Cues count
+  // up from 0 in the order of first use.
+  uint32_t add(const SynthWave& w) {
+    Bytes entry = waveList(w);
+    // The whole list is compared, the name included, so sharing loses nothing that a reader could
+    // have found in a separate entry. Lists of different length are told apart by their size.
+    const auto found = std::find(entries_.begin(), entries_.end(), entry);
+    const uint32_t cue = static_cast<uint32_t>(found - entries_.begin());
+    if (found == entries_.end()) entries_.push_back(std::move(entry));
+    return cue;
+  }
+
+  // Each cue is the running sum of the sizes of the earlier wave lists, pad bytes included because
+  // chunk() pads each one. The first cue is 0.
+  Bytes cueTable() const {
+    Bytes cues;
+    put32(cues, 8);  // header size
+    put32(cues, static_cast<uint32_t>(entries_.size()));
+    uint32_t offset = 0;  // from the byte after the pool's list type
+    for (const Bytes& entry : entries_) {
+      put32(cues, offset);
+      offset += static_cast<uint32_t>(entry.size());
+    }
+    return chunk("ptbl", cues);
+  }
+
+  // The stored waves, in the order of their cues.
+  Bytes waveLists() const { return list("wvpl", entries_); }
+
+ private:
+  std::vector<Bytes> entries_;  // finished wave lists, no two equal
+};
 
 }  // namespace
 
@@ -119,18 +162,12 @@
   Bytes collection;
   put32(collection, n);
 
-  std::vector<Bytes> instruments, pool;
-  Bytes cues;
-  put32(cues, 8);
-  put32(cues, n);
-  // Each cue is the running sum of the sizes of the earlier wave lists, pad bytes included because
-  // chunk() pads each one. The first cue is 0.
-  uint32_t poolOffset = 0;  // from the byte after the pool's list type
+  std::vector<Bytes> instruments;
+  WavePool pool;
   for (uint32_t i = 0; i < n; ++i) {
-    instruments.push_back(instrument(waves[i], i));
-    pool.push_back(waveList(waves[i]));
-    put32(cues, poolOffset);
-    poolOffset += static_cast<uint32_t>(pool.back().size());
+    // A repeated wave still gets an instrument of its own; only the cue is shared.
+    const uint32_t cue = pool.add(waves[i]);
+    instruments.push_back(instrument(waves[i], i, cue));
   }
 
   Bytes form;
@@ -138,7 +175,7 @@
   // Children go into the form in this order: vers, colh, lins, ptbl, wvpl, then the bank's INFO
   // name.
   for (const Bytes& c : {chunk("vers", version), chunk("colh", collection), list("lins", instruments),
-                         chunk("ptbl", cues), list("wvpl", pool), infoName(bankName)})
+                         pool.cueTable(), pool.waveLists(), infoName(bankName)})
     form.insert(form.end(), c.begin(), c.end());
   return chunk("RIFF", form);
 }
